The transaction guard treats a duplicate-key error as a conflict when it names a document number drawn in the same transaction, but these tests leave that behaviour unchecked. The duplicate-key case here draws no number at all. Please cover it. A transaction whose drawn number is already stored should fail with the deadlock code, send nothing more and not commit, and the runner should repeat its operation. A duplicate that does not name a number drawn in that transaction should stay an ordinary failure. Without this coverage, a regression could surface as refused documents or needless retries.

The guard recognises a conflict in more ways than these tests exercise. The opening comment names two: the server ended the transaction under a statement, or the transaction lost a deadlock. The declaration of Transaction documents a third, the duplicate of a document number drawn in it. The caller announces such a number with catat_nomor_dokumen, and a duplicate-key error that names it is then reported as 1213 instead of 1062.

The only duplicate-key case here inserts id 1 into log a second time, and its comment says outright that no number is drawn. It pins the ordinary side of the rule: code 1062, bentrok() false, and the operation carries on. If the guard stopped recognising drawn numbers, that case would still pass, because it announces none.

This cause deserves its own check because the server behaves differently here. In a deadlock the server rolls the transaction back, so the guard can notice that no transaction is open any more. After a duplicate key the server fails the statement only and leaves the transaction open. Refusing the later statements and the commit therefore depends on the guard remembering the conflict by itself.

To provoke it I need a table with a unique text key and one row already in it. I add dokumen to the fixture, with nomor as its primary key and FJ-0001 stored. None of the existing tables has a text key. A duplicate on an integer id such as 1 would be a poor stand-in for a document number, since a single digit could turn up in an error text by accident.

A small helper, store_document, announces the number and then inserts it, in the order an operation would follow. It sits next to log and has the same shape, so the tests read alike. The cases that must not announce the inserted number call execute directly, which keeps that difference plain at the call.

I considered adding the duplicate to the table of endings that the first test loops over. That loop accepts two outcomes, a loss seen at once or a loss found only at the commit, because a server-side ending can go either way. A drawn number's duplicate has one documented outcome: the statement itself fails with 1213. A separate test can insist on that and is stricter as a result.

Take a transaction that logs "before" and then stores FJ-0001 as its drawn number. The insert must fail with 1213, bentrok() must be true, the following log call must fail with 1213, and so must commit(). The log table is then empty. Under the present tests nothing supplies this input, so a guard that passed 1062 through would go unnoticed. The new expectation on the error code would fail at once in that situation.

The same test goes on to check that the number does not outlive its transaction. The pool probably hands the same connection to the next begin(), so a number left behind on it could turn a later, unrelated duplicate into a conflict. The second transaction announces nothing and inserts FJ-0001, and it must get 1062 with bentrok() false. The first transaction sits in its own block, because the pool refuses a thread a second connection while it still holds one.

For the runner, an operation builds its number from the attempt count, so the first attempt draws FJ-0001 and the second draws FJ-0002. The result must be FJ-0002 after two attempts, the log must hold just FJ-0002, and dokumen must hold both numbers. The log entry matters because each attempt writes it before the insert, so a stray FJ-0001 there would reveal that part of the lost attempt was stored.

I run that operation in two forms. In one it answers the conflict as it received it, and the runner can go by the code 1213. In the other it answers an error of its own with code 0, and the runner has to ask bentrok() to know that the attempt was lost. An operation that translates a failed insert into a message for the user takes the second path, so checking only the first would leave the more fragile one open. Between the two forms I clear log and delete every number except FJ-0001, so both start from the same rows.

The opposite mistake is treating too much as a conflict. In the existing duplicate-key test, after the original checks, the operation announces FJ-0002 and then inserts FJ-0001. The error names a stored number, but not the one that was drawn, so it must remain 1062 with bentrok() false. The later expectations of one attempt and a log of "there,after" then also show that the runner does not repeat the operation. The original insert without any number stays in front of it, so that case is still checked as before, and the test's comment has to say what now distinguishes an ordinary duplicate.

I keep FJ-0001 stored from the start and avoid having another session insert it between a read and a write of the operation. That arrangement would look closer to two cluster nodes, but a read inside the transaction opens a snapshot, and depending on the server's snapshot isolation setting the insert could then fail with an error other than a duplicate key. A row committed beforehand gives the same duplicate without that uncertainty. The opening comment also gains the third cause, so that it describes what the tests check.

@@ -1,6 +1,6 @@
 // The transaction guard and the runner: a transaction that the server ended under a
-// statement, or that lost a deadlock, sends nothing more, never commits, and its
-// operation runs again.
+// statement, that lost a deadlock, or that drew a document number which is stored
+// already, sends nothing more, never commits, and its operation runs again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +30,8 @@
         "CREATE TABLE stock (id INT PRIMARY KEY, qty INT NOT NULL);"
         "INSERT INTO stock VALUES (1, 100), (2, 100);"
         "CREATE TABLE filler (id INT PRIMARY KEY);"
+        "CREATE TABLE dokumen (nomor VARCHAR(40) PRIMARY KEY);"
+        "INSERT INTO dokumen VALUES ('FJ-0001');"
         // Ends the caller's transaction and then answers rows, as a certification conflict
         // that lands under a prepared SELECT does on a Galera node.
         "CREATE PROCEDURE ends_transaction() BEGIN ROLLBACK; SELECT id FROM stock ORDER BY id; END");
@@ -39,6 +41,12 @@
 
   static db::Result<void> log(db::Transaction& tx, const std::string& what) {
     return db::discard(tx->execute("INSERT INTO log (what) VALUES (?)", {what}));
+  }
+
+  // Stores a document under a number drawn in this transaction.
+  static db::Result<void> store_document(db::Transaction& tx, const std::string& nomor) {
+    tx.catat_nomor_dokumen(nomor);
+    return db::discard(tx->execute("INSERT INTO dokumen (nomor) VALUES (?)", {nomor}));
   }
 
   TestDatabase database;
@@ -150,6 +158,35 @@
   EXPECT_EQ(logged(), "plain,committed,after commit");
 }
 
+TEST_F(DbTransaksiTest, ADrawnNumberThatIsStoredAlreadyIsAConflict) {
+  // The server fails the statement only and leaves the transaction open; the guard
+  // counts the duplicate as a conflict all the same.
+  {
+    auto tx = database.pool().begin();
+    ASSERT_TRUE(tx) << tx.error().message;
+    ASSERT_TRUE(log(*tx, "before"));
+    auto dup = store_document(*tx, "FJ-0001");
+    ASSERT_FALSE(dup);
+    EXPECT_EQ(dup.error().code, kDeadlock) << dup.error().message;
+    EXPECT_TRUE(tx->bentrok());
+    auto after = log(*tx, "after");
+    ASSERT_FALSE(after);
+    EXPECT_EQ(after.error().code, kDeadlock);
+    auto c = tx->commit();
+    ASSERT_FALSE(c);
+    EXPECT_EQ(c.error().code, kDeadlock);
+  }
+  EXPECT_EQ(logged(), "");
+  // The number goes with its transaction: the next one, which did not draw it, meets an
+  // ordinary duplicate.
+  auto next = database.pool().begin();
+  ASSERT_TRUE(next) << next.error().message;
+  auto plain = (*next)->execute("INSERT INTO dokumen VALUES ('FJ-0001')");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().code, 1062u) << plain.error().message;
+  EXPECT_FALSE(next->bentrok());
+}
+
 TEST_F(DbTransaksiTest, TheRunnerRunsALostAttemptAgainWhateverTheOperationMadeOfIt) {
   // The first attempt loses its transaction, then carries on (success) or answers a
   // failure of its own (not a deadlock): either way it runs again, and only the second
@@ -171,6 +208,28 @@
     ASSERT_TRUE(r) << r.error().message;
     EXPECT_EQ(*r, 2);
     EXPECT_EQ(logged(), "attempt 2");
+  }
+}
+
+TEST_F(DbTransaksiTest, TheRunnerRunsAnAttemptAgainWhenItsNumberIsStoredAlready) {
+  // The first attempt draws a stored number and answers the conflict or a failure of its
+  // own: either way the operation runs again, and the second attempt draws a free one.
+  for (bool own_failure : {false, true}) {
+    SCOPED_TRACE(own_failure ? "operation answers its own failure" : "operation answers the conflict");
+    database.exec("DELETE FROM log; DELETE FROM dokumen WHERE nomor <> 'FJ-0001'");
+    int attempts = 0;
+    auto r = db::dalam_transaksi(database.pool(), [&](db::Transaction& tx) -> db::Result<std::string> {
+      const std::string nomor = "FJ-000" + std::to_string(++attempts);
+      ZV_TRY_VOID(log(tx, nomor));
+      auto stored = store_document(tx, nomor);
+      if (!stored) return std::unexpected(own_failure ? db::Error{"Nomor sudah dipakai", 0} : stored.error());
+      return nomor;
+    });
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(*r, "FJ-0002");
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(logged(), "FJ-0002");
+    EXPECT_EQ(database.query_value("SELECT GROUP_CONCAT(nomor ORDER BY nomor) FROM dokumen"), "FJ-0001,FJ-0002");
   }
 }
 
@@ -220,8 +279,9 @@
 }
 
 TEST_F(DbTransaksiTest, AFailedStatementThatLeavesTheTransactionOpenIsAnOrdinaryFailure) {
-  // A duplicate key (no number drawn) fails the statement only: the transaction goes on
-  // and commits, and the runner does not repeat an operation that answers it.
+  // A duplicate key that names no number drawn in the transaction fails the statement
+  // only: the transaction goes on and commits, and the runner does not repeat an
+  // operation that answers it.
   database.exec("INSERT INTO log (id, what) VALUES (1, 'there')");
   int attempts = 0;
   auto r = db::dalam_transaksi(database.pool(), [&](db::Transaction& tx) -> db::Result<void> {
@@ -231,6 +291,13 @@
     if (dup) return {};
     EXPECT_EQ(dup.error().code, 1062u);
     EXPECT_FALSE(tx.bentrok());
+    // The same for the duplicate of another number than the one drawn.
+    tx.catat_nomor_dokumen("FJ-0002");
+    auto other = tx->execute("INSERT INTO dokumen VALUES ('FJ-0001')");
+    EXPECT_FALSE(other);
+    if (other) return {};
+    EXPECT_EQ(other.error().code, 1062u);
+    EXPECT_FALSE(tx.bentrok());
     return log(tx, "after");
   });
   ASSERT_TRUE(r) << r.error().message;
